A left click is sent through the camera set on the path manager even when that camera is switched off and the player is looking through another one. The drone then flies to a spot the player never pointed at, or the click is lost.

When the set camera is off, a click should land where the pointer is in the view on the screen there. Cameras that draw to a texture, or only lay something over another view, should not take the click. If no view is under the pointer, ignore the click. While the set camera is on, clicks should work as they do today.

PlaceWaypoint takes the camera from the camera setting, gives up only if that reference is empty or its target is destroyed, and builds the picking ray with ScreenPointToRay. It never asks whether that camera is enabled or on an active object. ScreenPointToRay works from the camera's pose and projection, and a disabled Camera still has both. The result is a valid ray from a view that nobody is looking at.

This matters as soon as the player can change views. If the change is made by enabling one camera and disabling another, which is probably how a switch works but still has to be checked in the code that does it, the set camera can be off while the game goes on. Nothing signals the mismatch: the raycast may well hit something, and the drone leaves for the wrong place.

Here is an example. The set camera is at (0, 10, 0) looking straight down on flat ground at height 0, and it is disabled. A second enabled camera at (20, 10, 0), also looking straight down, fills a 1920 by 1080 screen. The player clicks at (960, 540), the centre. Today the ray comes from the disabled camera and hits the ground at (0, 0, 0), although the player is pointing at (20, 0, 0). With the change, the second camera is chosen, and the ray hits (20, 0, 0).

The simplest remedy would be to ignore clicks while the set camera is off. That prevents the wrong flight, but it also makes waypoints unavailable in every other view. Falling back to Camera::main() is short too, but it finds only a camera tagged MainCamera, and nothing guarantees that the view in use has that tag. Camera::allCameras() already returns the enabled cameras on active objects, so I can work out from those which one the player sees at the pointer.

I keep the set camera as the first choice and test it with isActiveAndEnabled(). While it is on, it is returned before any other camera is looked at, so the ray is the same as today, even if another camera has a higher depth. An unset or destroyed camera still means that the click does nothing. I do not want to turn a missing scene setting into a search, because a scene may leave the setting empty on purpose.

Among the other cameras, three conditions decide. A camera with a targetTexture is skipped, because its picture does not go straight to the screen. A camera whose clearFlags are Depth or Nothing is skipped as well, because it draws over an existing picture and is probably an overlay with a pose of its own. Finally, the pointer must lie inside the camera's pixelRect(). Both pixelRect() and Input::mousePosition() have their origin at the bottom-left, so no axis has to be flipped.

If several cameras remain, the one with the highest depth wins, since cameras draw from low to high depth. For example, take a Skybox camera at depth 0, an overlay at depth 1 that clears only Depth, and a SolidColor camera at depth 2 covering x from 0 up to 480. A click at x = 960 goes to the camera at depth 0, and a click at x = 100 within the height of the small view goes to the one at depth 2. At equal depth I take the camera that was enabled last, which suits a view that has just been switched on. I expect the renderer to draw equal depths in that order too, but that should be confirmed.

The rectangle test includes the left and bottom borders and excludes the right and top ones. Two views side by side therefore never both claim the pixel column where they meet. If no camera qualifies, the function returns before the raycast, so no new destination is given. The pointer has to be read before the view is chosen, because the choice depends on it. The selection can live in file-local functions, because it needs only public members of Camera and the class declaration can stay as it is.

A test should place two cameras over different ground points, disable the set one, click, and check that the controller's WorldDestination() lies under the enabled one. A second case should keep both enabled, give the other camera the higher depth, and check that the set camera is still used. Further cases should cover a texture camera and a Depth overlay with the highest depth, neither of which may take the click, and a pointer outside every remaining view, which must leave the destination unchanged.

@@ -3,7 +3,9 @@
  * the hit a nearby navigation-mesh point, and that point, raised, the destination handed to the
  * path controller found at start. The marker is hidden through the controller's stop listener, so
  * it also goes when the stop did not come from here. Without a controller, clicks and keys do
- * nothing.
+ * nothing. The ray goes through the set camera while that is on; when it is switched off, through
+ * the view the player sees under the pointer, so a change of cameras does not send the drone to a
+ * place nobody pointed at.
  */
 #include "drone/QuadcopterPathManager.h"
 
@@ -20,6 +22,38 @@
 
 namespace tf {
 
+namespace {
+
+// Whether the camera fills its part of the screen with a picture of its own. One that draws into a
+// texture is not on the screen, and one that keeps the colours below it is only an overlay.
+bool ShowsOwnPicture(const Camera& view) {
+    if (view.targetTexture) return false;
+    return view.clearFlags == CameraClearFlags::Skybox || view.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// Whether a screen point lies in the camera's pixel rectangle. The right and top borders belong to
+// the neighbour, so two views side by side never both claim a point.
+bool CoversPoint(const Camera& view, const Vector2& point) {
+    const ViewportRect area = view.pixelRect();
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+           point.y < area.y + area.height;
+}
+
+// The camera a click at pointer goes through: the preferred one while it is on, else the topmost
+// view on the screen there; nullptr when there is none.
+const Camera* ViewAt(const Camera& preferred, const Vector2& pointer) {
+    if (preferred.isActiveAndEnabled()) return &preferred;
+    const Camera* top = nullptr;
+    for (const Camera* candidate : Camera::allCameras()) {
+        if (!ShowsOwnPicture(*candidate) || !CoversPoint(*candidate, pointer)) continue;
+        // At equal depth the camera enabled last is taken.
+        if (!top || candidate->depth >= top->depth) top = candidate;
+    }
+    return top;
+}
+
+} // namespace
+
 void QuadcopterPathManager::Start() {
     controller = engine().FindObjectOfType<QuadcopterPathController>();
     if (!controller) Log::Error("Could not find Quadcopter path controller");
@@ -35,9 +69,12 @@
 }
 
 void QuadcopterPathManager::PlaceWaypoint() {
-    const Camera* view = camera.get();
+    const Camera* preferred = camera.get();
+    if (!preferred) return;
+    const Vector2 pointer = Input::mousePosition();
+    // A camera that is off still gives rays, but from a view the player is not looking through.
+    const Camera* view = ViewAt(*preferred, pointer);
     if (!view) return;
-    const Vector2 pointer = Input::mousePosition();
     const Ray ray = view->ScreenPointToRay({pointer.x, pointer.y, 0.f});
     RaycastHit hit;
     if (!Physics::Raycast(ray.origin, ray.direction, Physics::Infinity, hit)) return;
